When the arena cannot supply every block a ShimmerSurface needs, the surface sets its size to zero and never draws. It still keeps the blocks it did get until it is destroyed, and its public pointers stay set for an image that does not exist. That wastes arena memory exactly when memory is short, and a non-null image contradicts the zero size. A surface should hold either its complete set of blocks or none, with null pointers and a size of zero in the second case. Surfaces that get their memory must look and behave as they do today.

The constructor derives columns and rows from the clipped rectangle, then asks the arena for four separate blocks: image, columnBasis, rowBasis and prim_. Only afterwards does it test the four pointers together. If any is null, it sets columns and rows to 0 and moves on. The comment there says outright that the arrays that were made are still freed by the destructor, so a failed surface knowingly keeps whatever it managed to get.

That is safe but wasteful. The factory in the game ignores what ShimmerSurface_Create returns, so nobody notices that such a surface is useless, and it lives on like any other until something destroys it. Meanwhile it sits on memory that it cannot use, at a moment when the arena has just shown that it is short. The state is also contradictory: image can be non-null while columns and rows are 0, although the class declares image as null when empty.

A concrete case makes this plain. The comment in the constructor gives 160 x 100 pixels as 40 columns and 51 rows. The image then needs 40 * 51 * 2 = 4080 bytes, the column table 40 * 7 * 4 = 1120, the row table 51 * 7 * 4 = 1428, and the primitive 32. Suppose the largest free stretch is too small for the image, but the other three requests fit. Under the present lines image is null, columns and rows become 0, and 1120 + 1428 + 32 = 2580 requested bytes stay allocated for the life of the surface.

With the new lines the same input ends differently. AllocBlocks makes the same four requests in the same order, sees that image is null, hands the other three back through FreeBlocks and returns a SurfaceBlocks whose pointers are all null. The constructor finds blocks.prim null and skips the whole set-up, so columns and rows are 0, the four members are null, and the surface holds none of those 2580 bytes. The reverse case, where the image fits and a table does not, gives the same result, with the 4080 bytes returned.

The smallest remedy would be four Arena_Free calls and four null assignments in the existing failure branch. I decide against it, because the constructor would then spell out the same four blocks in the allocation, the test, the release and the reset, and the destructor would list them once more. A fifth block added later could easily be missed in one of those places. Putting the set into one small struct, with one function that takes it and one that gives it back, makes the all-or-nothing rule a property of the code instead of something to remember.

Another possibility is a single arena block carved into four parts, which makes a partial failure impossible. It is tempting, but image would probably no longer be the start of a block, and the arena reports a size only for addresses that are. Whether the code that draws the primitive relies on that would have to be checked. One large request also needs one large free stretch, so a fragmented arena could refuse a surface that it accepts today. Four separate requests keep both points as they are.

The weight tables gain from the same regrouping. At present the constructor allocates columns * 7 floats in one place and fills them in a loop further down, then does the same for the rows. MakeBasisTable does both steps for one table: it allocates count rows and fills row i with FillBasis at float(i) / float(count). That is the same expression as in the present loops, so the weights come out bit for bit as before. Its loop condition includes the table pointer, so a refused allocation returns null without writing anything.

The number 7 currently appears in the allocation, in the fill loops and in both table lookups in BuildImage. Once the tables are made in a helper away from the constructor, the reader and the writer of that layout are further apart, and a bare 7 on each side becomes easier to break. I therefore name it kBasisStride next to kBinomial and use it in MakeBasisTable and in the two lookups. The arithmetic in BuildImage is unchanged, because rw and cw still point to the same rows.

Empty rectangles need care, because they take the same path as a failed allocation. A rectangle 3 pixels wide and 100 high gives 3 / 4 = 0 columns but 51 rows. Today no block is requested, the pointers remain null, and the failure branch sets rows back to 0 as well. In the new code the sizes go first into wantedColumns and wantedRows. AllocBlocks returns an empty set as soon as either is not positive, and the members are assigned only when the blocks exist. Both columns and rows therefore end at 0, as they do now.

This relies on columns, rows and the four pointers starting at zero and null before the constructor body runs, which the member initialisers in the class declaration provide. I leave a comment at that point in the constructor, because the zero size is now the result of not assigning anything, which is easier to overlook than an explicit assignment. BuildImage loops over rows and columns, so a size of 0 still keeps it away from the null arrays.

On success the order of the remaining work matters little, but the content has to match. The image is cleared to 0 before anything reads it, now at the end of AllocBlocks, once all four blocks are known to exist. The primitive is still filled in by the constructor, since its corners come from the surface's own rectangle. Testing blocks.prim alone is enough there, because AllocBlocks never returns a partial set, and the comment on SurfaceBlocks states that rule.

The destructor can then hand its four pointers to FreeBlocks and share the release path with the failure case. FreeBlocks calls Arena_Free in the same order as the present destructor. For a surface without blocks every pointer is null, Arena_AddrOf gives 0 for null, and Arena_Free ignores 0, so no extra test is needed. The lines just above, which reset gShimmerBright and lower gShimmerCount, are unaffected, so a surface that failed still counts as the one living surface until it goes.

A test for this should fill the arena until only a stretch smaller than the image is left, note Arena_BytesInUse, and create a surface of 160 x 100 pixels. It should then expect columns and rows of 0, null image, columnBasis and rowBasis, and the same number of bytes in use as before. Whether the base class or the lists take anything from the arena during construction should be checked first, since that would shift the count. A second arrangement, in which the image fits but a later block does not, covers the release of the largest block.

The successful path deserves a check too, since its lines move. With room in the arena, the same rectangle should give 40 columns, 51 rows, an image that is dark before the first build, and a first row of weights in each table of 1 followed by zeros, as t is 0 there. Destroying the surface should bring the bytes in use back to the earlier figure. Together these cases cover both outcomes that the constructor can now have, and there is no longer a third one in between.

@@ -28,6 +28,8 @@
 uint32_t gShimmerRandState = 1;
 
 constexpr float kBinomial[6] = {1, 5, 10, 10, 5, 1};
+// Floats from one row of a weight table to the next: six weights and a spare slot.
+constexpr int32_t kBasisStride = 7;
 
 // The weights sum to 1 over k = 0 to 5: t = 0 gives 1 and five zeros, t = 0.5 gives 1, 5, 10, 10,
 // 5 and 1 thirty-seconds. Slot 6 only fills the stride of 7.
@@ -39,9 +41,54 @@
     row[6] = 0;
 }
 
-float* AllocFloats(int32_t count)
-{
-    return count > 0 ? Arena_As<float>(Arena_Alloc(uint32_t(count) * sizeof(float))) : nullptr;
+// A weight table of count rows, row i holding the weights of i / count; null when the arena has no
+// room for it.
+float* MakeBasisTable(int32_t count)
+{
+    float* table = Arena_As<float>(Arena_Alloc(uint32_t(count * kBasisStride) * uint32_t(sizeof(float))));
+    for (int32_t i = 0; table && i < count; ++i) {
+        FillBasis(table + i * kBasisStride, float(i) / float(count));
+    }
+    return table;
+}
+
+// What one surface holds in the arena: all four blocks, or four null pointers.
+struct SurfaceBlocks
+{
+    uint16_t* image = nullptr;
+    float* columnBasis = nullptr;
+    float* rowBasis = nullptr;
+    BlendImagePrim* prim = nullptr;
+};
+
+// A null pointer has address 0, which Arena_Free ignores.
+void FreeBlocks(const SurfaceBlocks& blocks)
+{
+    Arena_Free(Arena_AddrOf(blocks.image));
+    Arena_Free(Arena_AddrOf(blocks.columnBasis));
+    Arena_Free(Arena_AddrOf(blocks.rowBasis));
+    Arena_Free(Arena_AddrOf(blocks.prim));
+}
+
+// The blocks for an image of columns x rows, with the image dark and the weights filled in. When the
+// size is empty or one block cannot be had, the others go back and every pointer is null.
+SurfaceBlocks AllocBlocks(int32_t columns, int32_t rows)
+{
+    SurfaceBlocks blocks;
+    if (columns <= 0 || rows <= 0) {
+        return blocks;
+    }
+    const size_t pixels = size_t(columns * rows);
+    blocks.image = Arena_As<uint16_t>(Arena_Alloc(uint32_t(pixels * sizeof(uint16_t))));
+    blocks.columnBasis = MakeBasisTable(columns);
+    blocks.rowBasis = MakeBasisTable(rows);
+    blocks.prim = Arena_As<BlendImagePrim>(Arena_Alloc(uint32_t(sizeof(BlendImagePrim))));
+    if (!blocks.image || !blocks.columnBasis || !blocks.rowBasis || !blocks.prim) {
+        FreeBlocks(blocks);
+        return SurfaceBlocks{};
+    }
+    std::fill_n(blocks.image, pixels, uint16_t(0));
+    return blocks;
 }
 
 } // namespace
@@ -87,26 +134,18 @@
     top = int16_t(std::clamp<int32_t>(rect.top - cameraY, 0, 240));
     bottom = int16_t(std::clamp<int32_t>(rect.bottom - cameraY, 0, 240));
     // One column for four pixels and one row for two lines: 160 x 100 pixels give 40 x 51.
-    columns = std::max(0, (right - left) / 4);
-    rows = bottom >= top ? (bottom - top + 2) / 2 : 0;
-    if (columns > 0 && rows > 0) {
-        image = Arena_As<uint16_t>(Arena_Alloc(uint32_t(columns * rows) * 2));
-        columnBasis = AllocFloats(columns * 7);
-        rowBasis = AllocFloats(rows * 7);
-        prim_ = Arena_As<BlendImagePrim>(Arena_Alloc(uint32_t(sizeof(BlendImagePrim))));
-    }
-    if (!image || !columnBasis || !rowBasis || !prim_) {
-        // Zero sizes keep BuildImage and Render away from arrays that were not made; those that
-        // were are still freed by the destructor.
-        columns = rows = 0;
-    } else {
-        std::fill_n(image, size_t(columns * rows), uint16_t(0));
-        for (int32_t c = 0; c < columns; ++c) {
-            FillBasis(columnBasis + c * 7, float(c) / float(columns));
-        }
-        for (int32_t r = 0; r < rows; ++r) {
-            FillBasis(rowBasis + r * 7, float(r) / float(rows));
-        }
+    const int32_t wantedColumns = std::max(0, (right - left) / 4);
+    const int32_t wantedRows = bottom >= top ? (bottom - top + 2) / 2 : 0;
+    const SurfaceBlocks blocks = AllocBlocks(wantedColumns, wantedRows);
+    // Without blocks, columns and rows keep their initial 0 and the pointers stay null, which keeps
+    // BuildImage and Render away from arrays that were not made.
+    if (blocks.prim) {
+        columns = wantedColumns;
+        rows = wantedRows;
+        image = blocks.image;
+        columnBasis = blocks.columnBasis;
+        rowBasis = blocks.rowBasis;
+        prim_ = blocks.prim;
         *prim_ = BlendImagePrim{};
         prim_->c.code = PRIM_BLEND_IMAGE;
         prim_->x0 = left;
@@ -131,10 +170,7 @@
     }
     gShimmerBright = 0;
     --gShimmerCount;
-    Arena_Free(Arena_AddrOf(image));
-    Arena_Free(Arena_AddrOf(columnBasis));
-    Arena_Free(Arena_AddrOf(rowBasis));
-    Arena_Free(Arena_AddrOf(prim_));
+    FreeBlocks(SurfaceBlocks{image, columnBasis, rowBasis, prim_});
 }
 
 void ShimmerSurface::Update()
@@ -174,7 +210,7 @@
     const bool is565 = PSXEMU_Is565();
     const int redShift = is565 ? 11 : 10, greenShift = is565 ? 6 : 5;
     for (int32_t r = 0; r < rows; ++r) {
-        const float* rw = rowBasis + r * 7;
+        const float* rw = rowBasis + r * kBasisStride;
         float value[5] = {};
         for (int j = 1; j <= 4; ++j) {
             for (int k = 1; k <= 4; ++k) {
@@ -183,7 +219,7 @@
         }
         uint16_t* out = image + r * columns;
         for (int32_t c = 0; c < columns; ++c) {
-            const float* cw = columnBasis + c * 7;
+            const float* cw = columnBasis + c * kBasisStride;
             float sum = 0;
             for (int j = 1; j <= 4; ++j) {
                 sum += cw[j] * value[j];
